A test of the message box can pass although nothing answered the box. When a test's action leaves the box open, the helper closes it and the result is mrCancel, exactly what the Cancel button gives. The checks that press Cancel by click or by Enter therefore prove nothing about the press. An unanswered box should fail its test, unless the test means to leave it open and checks that it did. Please also cover closing from the title bar and Escape over more sets of buttons, Enter with Abort, Retry and Ignore, and Help giving no result.

The weakness is in show(), the fixture function that opens a box and hands it to the test's `act`. After `act` returns, the shown-hook looks at box->isVisible() and closes the box if it is still there, so that no test waits for a user. That safety net is needed, but it is silent. The function returns the modal result and says nothing about whether `act` or the helper ended the box.

The silence matters because of the value involved. The header says that closing TAideEscForm from its title bar gives mrCancel, and mrCancel is also the result of the Cancel button. A test that expects mrCancel therefore cannot distinguish a working Cancel button from a dead one.

The Enter test shows this clearly. Take the row with mbOK and mbCancel, where mbCancel is the default and mrCancel is expected. Suppose Enter stops pressing the focused button. Under the present lines the box stays visible, the hook closes it, MessageDlgVek returns mrCancel, and the comparison with c.enter succeeds. The focus check still holds as well, since the focus is read before the key is sent. The row with mbRetry and mbCancel has the same hole.

The loop over the buttons has it too, at index 3. The entry of `results` there is mrCancel, so a click on "Annuler" that did nothing would still satisfy the check. The other nine indexes expect different values and would fail as they should.

The Escape test already avoids the trap, because it records openAfterEscape and checks it next to the result. That is the right idea, but it lives in one test, and every other test would have to remember it. I prefer to move the observation into the fixture, where each call gets it without asking.

I considered having show() return both the result and the open state. Each caller would then have to unpack and check two values, and one that forgets is back where we are now. An extra flag argument would sit behind the existing default arguments and read badly at the call. Two named functions state the intent better: show() demands an answer, and showLeftOpen() demands that the box is still open after `act`. Both use a common run(), which keeps the hook, the reading of the box and the closing in one place.

run() returns a small Ending with the modal result and leftOpen. It reads isVisible() once, immediately after `act`, and closes the box only when that value is true. If no box appears at all, leftOpen stays false and the existing check on `shown` reports the failure, so show() does not add a second, misleading message. In the same situation showLeftOpen() fails as well, which is correct.

With this in place, the row with mbOK and mbCancel behaves differently when Enter is ignored. leftOpen is true, show() records a failure saying that the box is still open, and the mrCancel that follows can no longer hide it. When Enter works, the box is already hidden when `act` returns, leftOpen is false, and the result is compared as before. The signature of show() does not change, so calls whose action answers the box need no change.

One call does need to change. The test of the usual boxes only measures each box with FenetreEntiere and relies on the helper to close it, so under the stricter show() it would fail. It is the natural user of showLeftOpen(), and its comment has to say so. I rely on FenetreEntiere leaving the window shown, which its description implies, since it puts every page back after checking it.

showLeftOpen() also checks that the result is mrCancel. This keeps what the Escape test asserts today for Abort, Retry and Ignore: the box is open after Escape, and closing it gives mrCancel. For the sets that Escape answers, show() now makes the check that openAfterEscape makes today. No check is lost, and the Escape test becomes shorter.

Closing from the title bar deserves a test of its own. Today its result is checked only for Abort, Retry and Ignore, as a by-product of Escape doing nothing. The more interesting sets are those where Escape gives something else, such as mbYes with mbNo, where Escape gives mrNo but the title bar must give mrCancel. A lone mbOK is similar, with mrOk against mrCancel. Both tests need the same sets, so I put them in one table with the result of Escape beside each, and give each set a name for the failure trace.

The sets I add to that table follow from the rule in the comment: Cancel wins, otherwise No answers, and a lone OK answers for itself. OK with Cancel and Retry with Cancel give mrCancel. Yes and No with Help, or with the two answers for all, give mrNo. OK with Help gives mrOk, which is what the help test already expects from its Escape. I leave out sets that the rule does not settle, such as a lone mbYes, because I would be guessing at the answer.

For Enter, I add Abort, Retry and Ignore with no named default and then with mbRetry. The buttons follow the table order, so the first case focuses "&Abandonner" and gives mrAbort, while the second focuses "&Réessayer" and gives mrRetry. Escape has no answer for this set, so its keyboard behaviour is worth pinning down. I also add mbCancel as the default among Yes, No and Cancel, a row that is only worth having now that mrCancel can be trusted.

Help is the remaining case. The loop over the buttons stops at index 10 because Help has no result, and I press it separately through showLeftOpen(). No opener is installed there, and ShowHelpTopic is documented to do nothing without one. In the help test I open a second box with context 7, press Help twice and send no other key. The topics must then read 42, 7, 7, and the box must still be open. This pins down that a repeated press neither answers the box nor loses the context.

@@ -68,6 +68,9 @@
 // The key goes to the first button, which does not use Escape, so Qt passes it up to the dialog.
 void pressEscape(QDialog *box) { QTest::keyClick(button(box, 0), Qt::Key_Escape); }
 
+// What the close button of the title bar does; the offscreen platform draws none to click on.
+void closeFromTitleBar(QDialog *box) { box->close(); }
+
 // The title, hook, responder and help opener are process-wide. TearDown clears the last three
 // because the tests install lambdas that refer to their own local variables, which are gone by the
 // next test.
@@ -82,11 +85,40 @@
         SetHelpTopicOpener({});
     }
 
-    // Shows the box, lets `act` read and answer it, returns the modal result.
+    // How a box ended. When `act` left it open, the result comes from the close in run().
+    struct Ending
+    {
+        int result = mrNone;
+        bool leftOpen = false;
+    };
+
+    // Shows the box, lets `act` read and answer it, returns the modal result. An `act` that leaves
+    // the box open fails the test: the box is then closed with mrCancel, which would pass for a
+    // press on the Cancel button.
     int show(const QString &msg, unsigned char kind, TMsgDlgButtons buttons,
              const std::function<void(QDialog *)> &act, SeenBox *seen = nullptr, int helpCtx = 0,
              TMsgDlgBtn defaultButton = mbNone)
     {
+        const Ending ending = run(msg, kind, buttons, act, seen, helpCtx, defaultButton);
+        EXPECT_FALSE(ending.leftOpen) << "the box is still open: nothing answered it";
+        return ending.result;
+    }
+
+    // Shows the box to an `act` that is no answer and fails when the box does not stay open.
+    void showLeftOpen(const QString &msg, unsigned char kind, TMsgDlgButtons buttons,
+                      const std::function<void(QDialog *)> &act, int helpCtx = 0)
+    {
+        const Ending ending = run(msg, kind, buttons, act, nullptr, helpCtx, mbNone);
+        EXPECT_TRUE(ending.leftOpen) << "the box did not stay open";
+        EXPECT_EQ(ending.result, mrCancel); // closed from its title bar
+    }
+
+private:
+    Ending run(const QString &msg, unsigned char kind, TMsgDlgButtons buttons,
+               const std::function<void(QDialog *)> &act, SeenBox *seen, int helpCtx,
+               TMsgDlgBtn defaultButton)
+    {
+        Ending ending;
         // Catches a run in which no box appeared: the hook would not fire, and the checks inside
         // it would be skipped without a failure.
         bool shown = false;
@@ -96,14 +128,15 @@
             if (seen)
                 *seen = read(box);
             act(box);
-            if (box->isVisible())
-                box->close(); // never leave a test waiting on a box
+            ending.leftOpen = box->isVisible();
+            if (ending.leftOpen)
+                closeFromTitleBar(box); // never leave a test waiting on a box
         });
         // This call returns once the box is closed, so the hook has done its work before the
         // result is available.
-        const int result = MessageDlgVek(msg, kind, buttons, helpCtx, defaultButton);
+        ending.result = MessageDlgVek(msg, kind, buttons, helpCtx, defaultButton);
         EXPECT_TRUE(shown);
-        return result;
+        return ending;
     }
 };
 
@@ -152,10 +185,14 @@
     // The loop stops before index 10, the help button, which leaves the box open and has no result
     // of its own.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(captions.at(i).toStdString());
         const int result = show(QStringLiteral("Choix"), mkConfirmation, every,
                                 [i](QDialog *box) { button(box, i)->click(); }, &seen);
-        EXPECT_EQ(result, results[i]) << captions.at(i).toStdString();
-    }
+        EXPECT_EQ(result, results[i]);
+    }
+    // No opener is installed here, so the press on Help does nothing at all.
+    showLeftOpen(QStringLiteral("Choix"), mkConfirmation, every,
+                 [](QDialog *box) { button(box, 10)->click(); });
     EXPECT_EQ(seen.captions, captions);
     // 11 buttons, 10 pixels apart, make a row wider than the 600 of the box:
     // the row is centred all the same and runs off both sides. A button is
@@ -178,29 +215,41 @@
     EXPECT_EQ(seen.buttons.first().left(), (600 - row) / 2 + 10);
 }
 
-// Cancel wins when it is there, otherwise No answers, and a lone OK answers for itself. With
-// Abort, Retry and Ignore there is nothing Escape could stand for, so the box stays open.
+// Sets of buttons, each with the result of Escape; mrNone marks a box that Escape leaves open.
+struct ButtonSet { const char *name; TMsgDlgButtons buttons; int escape; };
+const ButtonSet kButtonSets[] = {
+    {"oui, non", TMsgDlgButtons(mbYes) | mbNo, mrNo},
+    {"ok", mbOK, mrOk},
+    {"oui, non, annuler", TMsgDlgButtons(mbYes) | mbNo | mbCancel, mrCancel},
+    {"abandonner, réessayer, ignorer", TMsgDlgButtons(mbAbort) | mbRetry | mbIgnore, mrNone},
+    {"ok, annuler", TMsgDlgButtons(mbOK) | mbCancel, mrCancel},
+    {"réessayer, annuler", TMsgDlgButtons(mbRetry) | mbCancel, mrCancel},
+    {"oui, non, aide", TMsgDlgButtons(mbYes) | mbNo | mbHelp, mrNo},
+    {"ok, aide", TMsgDlgButtons(mbOK) | mbHelp, mrOk},
+    {"pour tout", TMsgDlgButtons(mbYes) | mbNo | mbYesToAll | mbNoToAll, mrNo},
+};
+
+// The title bar gives mrCancel whatever the buttons, also where no Cancel is shown and where
+// Escape gives another result or none.
+TEST_F(MessageVekTest, TitleBarCloseGivesCancelWhateverTheButtons)
+{
+    for (const ButtonSet &set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(show(QStringLiteral("Question ?"), mkConfirmation, set.buttons, closeFromTitleBar), mrCancel);
+    }
+}
+
+// Cancel wins when it is there, otherwise No answers, and a lone OK answers for itself, with or
+// without Help beside it. With Abort, Retry and Ignore there is nothing Escape could stand for, so
+// the box stays open.
 TEST_F(MessageVekTest, EscapeAnswersByTheButtonsShown)
 {
-    struct Case { TMsgDlgButtons buttons; int escape; };
-    const Case cases[] = {
-        {TMsgDlgButtons(mbYes) | mbNo, mrNo},
-        {mbOK, mrOk},
-        {TMsgDlgButtons(mbYes) | mbNo | mbCancel, mrCancel},
-        {TMsgDlgButtons(mbAbort) | mbRetry | mbIgnore, mrNone},
-    };
-    for (const Case &c : cases) {
-        bool openAfterEscape = false;
-        const int result = show(QStringLiteral("Question ?"), mkConfirmation, c.buttons, [&](QDialog *box) {
-            pressEscape(box);
-            openAfterEscape = box->isVisible();
-        });
-        if (c.escape == mrNone) {
-            EXPECT_TRUE(openAfterEscape);
-            EXPECT_EQ(result, mrCancel); // closed from its title bar
+    for (const ButtonSet &set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        if (set.escape == mrNone) {
+            showLeftOpen(QStringLiteral("Question ?"), mkConfirmation, set.buttons, pressEscape);
         } else {
-            EXPECT_FALSE(openAfterEscape);
-            EXPECT_EQ(result, c.escape);
+            EXPECT_EQ(show(QStringLiteral("Question ?"), mkConfirmation, set.buttons, pressEscape), set.escape);
         }
     }
 }
@@ -218,6 +267,10 @@
         {TMsgDlgButtons(mbYes) | mbNo, mbNo, QStringLiteral("&Non"), mrNo},
         {TMsgDlgButtons(mbYes) | mbNo | mbHelp, mbNo, QStringLiteral("&Non"), mrNo},
         {TMsgDlgButtons(mbOK) | mbCancel, mbCancel, QStringLiteral("Annuler"), mrCancel},
+        {TMsgDlgButtons(mbYes) | mbNo | mbCancel, mbCancel, QStringLiteral("Annuler"), mrCancel},
+        // Escape has no answer for these three, Enter has one.
+        {TMsgDlgButtons(mbAbort) | mbRetry | mbIgnore, mbNone, QStringLiteral("&Abandonner"), mrAbort},
+        {TMsgDlgButtons(mbAbort) | mbRetry | mbIgnore, mbRetry, QStringLiteral("&Réessayer"), mrRetry},
         {TMsgDlgButtons(mbRetry) | mbCancel, mbNo, QStringLiteral("Annuler"), mrCancel},   // not shown: the first
     };
     for (const Case &c : cases) {
@@ -259,9 +312,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nom);
-        // The callback just measures and gives no answer. show() then closes the box, and the
-        // result is of no interest here.
-        show(c.text, c.kind, c.buttons, [&c](QDialog *box) {
+        // The callback just measures and gives no answer, so the box must still be open after it.
+        // showLeftOpen() then closes it.
+        showLeftOpen(c.text, c.kind, c.buttons, [&c](QDialog *box) {
             EXPECT_TRUE(LayoutChecks::FenetreEntiere(box, QStringLiteral("boite-") + QString::fromUtf8(c.nom)));
         });
     }
@@ -380,6 +433,14 @@
     EXPECT_EQ(topics, QList<int>{42});
     EXPECT_TRUE(openAfterHelp);
     EXPECT_EQ(result, mrOk);
+
+    // Pressed twice with no key after it, Help still gives no result, and each press passes on the
+    // context of this second box.
+    showLeftOpen(QStringLiteral("Aide ?"), mkWarning, TMsgDlgButtons(mbOK) | mbHelp, [](QDialog *box) {
+        button(box, 1)->click();
+        button(box, 1)->click();
+    }, 7);
+    EXPECT_EQ(topics, (QList<int>{42, 7, 7}));
 }
 
 TEST_F(MessageVekTest, PlainMessageIsTheApplicationTitledOkBox)
